When an effect parameter lookup finds nothing, the effects pages give no clue why. find() returns nullptr, paramCount() returns 0 and typeMask() returns -1 without a trace, so a Mod-Fx type byte outside the table just leaves the sliders in their previous enabled state. Please make these misses traceable in the log, under the category forms.fxparams, with the lookup, the offending number and the valid range. The output should be off by default, and a -1 that is normal for a block without masks should not be reported. Return values must stay as they are.

The three lookups answer a bad request with a quiet sentinel. find() falls out of its loop and returns nullptr, paramCount() returns an n that was never incremented, and typeMask() ends in return -1. The sentinels are part of the contract and I want to keep them. What is missing is any record that a lookup missed, and which argument made it miss.

The case that matters most is typeMask(). The type is a byte in the effect record, so it can hold a value that this program has no mask for. The documented meaning of -1 is that the enabled state stays as it was. On the page, that looks like sliders that still belong to the previously selected type. Someone investigating that would probably start in the widget code, because nothing points to the type value.

A miss in find() is similar. The effects panel turns a nullptr into index -1, so by then the block and k that were asked for are no longer in the result. In paramCount(), a wrong block gives 0, and a loop that runs up to that count simply does not execute. In both cases the lookup itself is the last place that still has the wrong arguments at hand, so the message belongs here and not in each caller.

Not every -1 is a fault, though. Only Reverb/Delay and Mod-Fx have masks, so a valid Wah-Wah or Distortion type gets -1 by design, and Pitch has no type at all. If I logged every -1, normal use of those blocks would fill the log and hide the interesting lines. I therefore need the number of types per block. The header already has WahTypeCount, DistortionTypeCount, DelayReverbTypeCount and ModTypeCount, so a small array indexed by Block can hold them, with 0 for Pitch. A type inside the block's count is then silent, and so is any type of Pitch, while a type outside the count is reported even for Wah-Wah and Distortion.

For the output I use a Qt logging category. The file already depends on Qt Core through QString, so the only new requirement is the QLoggingCategory include. A plain qDebug() would be shorter, but it could not be switched on for this table alone. With the name forms.fxparams, the rule forms.fxparams.debug=true turns on exactly these messages.

I considered qCWarning, because an unknown type does deserve attention. However, the mask is probably looked up again whenever a page refreshes, so one odd byte could repeat the same warning many times. Suppressing repeats would require remembering what has been reported, and the file's opening comment promises that the functions keep no state. Debug messages in a category whose default threshold is QtInfoMsg avoid both problems: nothing is printed until someone asks for it, and then every miss appears, including the repeated ones.

Take typeMask(Mod, 8) as an example. modMasks has eight entries, so the check type < ModTypeCount fails and the present code returns -1 with no other effect. With the new code the result is still -1, but with the category enabled the log also says "typeMask: block 4 (Mod-Fx) has no type 8, its types are 0..7". For typeMask(Mod, 3) the function returns the Phaser mask before it reaches the reporting call, so nothing is logged.

For an unknown block, paramCount(5) returns 0 today, because no row has that block number. It will still return 0, and the log will read "paramCount: unknown block 5, blocks are 0..4". I give the unknown block its own message in all three lookups, because a parameter or type range means nothing for a block that does not exist.

The order of checks in the reporting helpers matters. The block names and type counts are arrays indexed by block, so the block has to be checked before either array is read; a negative block or 5 must never reach them. The same check prevents a duplicate message in the find() case: its helper calls paramCount() for the upper bound only once the block is known to be valid, so paramCount() does not report the block a second time.

The cost on the successful path stays small. find() and typeMask() return their results before any reporting code runs, and paramCount() gains one range check. On a miss with the category disabled, the helpers do a few integer comparisons. The arguments of qCDebug are evaluated only when the category is enabled, so the extra scan for the parameter range does not happen either.

The opening comment should mention the category, since a maintainer reading the file needs to know both that misses can be traced and how to enable the output. Its claim that all data is constant also needs narrowing to the tables, because a logging category is an object whose enabled levels can change at run time. The lookups themselves still keep nothing between calls.

A test should first pin the unchanged results: nullptr, 0 and -1 for the misses. It can then enable the category through QLoggingCategory::setFilterRules and use QTest::ignoreMessage to expect the exact text for typeMask(Mod, 8) and paramCount(5). Silence needs its own check with a message handler, since typeMask(Wah, 1) and typeMask(Pitch, 0) must return -1 without a message. I still have to check whether any page calls find() for parameters that it expects to be absent; if so, those lines would be harmless but noisy while the category is enabled.

@@ -2,12 +2,18 @@
  * Holds the constant table of the 32 effect parameters and the masks for each effect type, and
  * answers lookups on them with linear scans. params() hands out the table itself. find() and
  * paramCount() search it by block, and typeMask() picks a mask from the Reverb/Delay or Mod-Fx
- * type table. All data is constant with static storage, so the functions keep no state and can be
- * called in any order.
+ * type table. All table data is constant with static storage, so the functions keep no state and
+ * can be called in any order.
+ *
+ * A lookup that misses still answers with nullptr, 0 or -1, and also says why in the logging
+ * category forms.fxparams. Those messages are off by default; the logging rule
+ * "forms.fxparams.debug=true" (e.g. in QT_LOGGING_RULES) turns them on.
  */
 #include "fxparams.h"
 
 #include "valuetext.h"
+
+#include <QLoggingCategory>
 
 namespace FxParams {
 
@@ -15,6 +21,10 @@
 // Plain decimal text for the parameters whose byte is shown as it is (Fine one, TremShape,
 // ToneFreq); e.g. 64 shows as "64".
 QString numberText(int value) { return QString::number(value); }
+
+// Lookups that miss. The QtInfoMsg threshold keeps the debug messages off until a logging rule
+// enables them, since a page may repeat the same lookup on every refresh.
+Q_LOGGING_CATEGORY(lcFxParams, "forms.fxparams", QtInfoMsg)
 
 using VT = ValueText;
 // clang-format off
@@ -79,6 +89,46 @@
 // Indexed by the Mod-Fx type value 0..7; Chorus (0x7F, bits 0..6) enables every Mod-Fx parameter
 // but TremShape and serves types 0, 1 and 4.
 const int modMasks[ModTypeCount] = {Chorus, Chorus, Tremolo, Phaser, Chorus, Tremolo, Phaser, Vibrato};
+
+// Block names for the log messages, indexed by Block.
+const char *const blockNames[BlockCount] = {"Wah-Wah", "Distortion", "Pitch-shift", "Reverb/Delay", "Mod-Fx"};
+// Number of types of each block, indexed by Block; 0 for Pitch, which has no type.
+const int typeCounts[BlockCount] = {WahTypeCount, DistortionTypeCount, 0, DelayReverbTypeCount, ModTypeCount};
+
+// True for 0..4, the values that may index blockNames and typeCounts.
+bool isKnownBlock(int block) { return block >= 0 && block < BlockCount; }
+
+// Logs a block number outside 0..4; lookup is the name of the function that was called with it.
+void reportUnknownBlock(const char *lookup, int block)
+{
+    qCDebug(lcFxParams, "%s: unknown block %d, blocks are 0..%d", lookup, block, BlockCount - 1);
+}
+
+// Logs why find() has no row: the block is unknown, or k lies outside the block's parameters.
+void reportMissingParam(int block, int k)
+{
+    if (!isKnownBlock(block)) {
+        reportUnknownBlock("find", block);
+        return;
+    }
+    qCDebug(lcFxParams, "find: block %d (%s) has no parameter %d, its parameters are 0..%d",
+            block, blockNames[block], k, paramCount(block) - 1);
+}
+
+// Logs why typeMask() has no mask: the block is unknown, or the type lies outside the block's
+// types. A valid Wah or Distortion type and any type of Pitch get -1 by design and are not logged.
+void reportMissingMask(int block, int type)
+{
+    if (!isKnownBlock(block)) {
+        reportUnknownBlock("typeMask", block);
+        return;
+    }
+    const int count = typeCounts[block];
+    if (count == 0 || (type >= 0 && type < count))
+        return;
+    qCDebug(lcFxParams, "typeMask: block %d (%s) has no type %d, its types are 0..%d",
+            block, blockNames[block], type, count - 1);
+}
 }  // namespace
 
 // Returns the static table itself, so the pointer stays valid for the program's whole run; callers
@@ -92,6 +142,7 @@
     for (const Param &p : table)
         if (p.block == block && p.k == k)
             return &p;
+    reportMissingParam(block, k);
     return nullptr;
 }
 
@@ -102,6 +153,8 @@
     int n = 0;
     for (const Param &p : table)
         n += p.block == block ? 1 : 0;
+    if (!isKnownBlock(block))
+        reportUnknownBlock("paramCount", block);
     return n;
 }
 
@@ -113,6 +166,8 @@
         return delayReverbMasks[type];
     if (block == Mod && type >= 0 && type < ModTypeCount)
         return modMasks[type];
+    // Logs only an unknown block or type, not a block that simply has no masks.
+    reportMissingMask(block, type);
     return -1;
 }
 
